A damaged "WindowPos" text can hold numbers too large for their fields, or a negative flags or show command value, and still be accepted as a placement. The same happens when the rectangle's width or height exceeds what an int can hold. Such texts should count as unusable, like an incomplete one, so that the window opens at the default placement instead of at meaningless coordinates.

parseWindowPlacement reads the text with one swscanf call and trusts the count it returns. A count of 10 proves that ten numbers were there, but not that each one fitted its %u or %d field. The C standard leaves the result undefined when a converted number does not fit the target, and a library that reads 64 bits and keeps the low 32 will silently deliver a different number. %u also accepts a minus sign, so -1 as the show command becomes 4294967295.

Take "0,1,-1,-1,-1,-1,100,100,4294968196,800". The right edge is 4294967296 + 900, so with truncation v[6] becomes 900, the count is 10, and an 800 by 700 rectangle comes out of a text that never said so. With the new reading, 4294968196 is outside the range of int and the result is std::nullopt. The same text with 900 in that position still parses to the rectangle from 100 to 899 horizontally.

The second weakness is the rectangle check, which only compares edges. With left -2000000000 and right 2000000000, both numbers fit and v[6] <= v[4] is false, so the rectangle is accepted. Its width is 4000000000, which an int cannot hold, so QRect's own width calculation overflows. I therefore compute width and height as long long and require them to be positive and within int. The positive test rejects exactly the empty and inverted rectangles that the present comparison rejects.

The smallest alternative is to keep swscanf with %lld and check the ranges afterwards, but that only moves the undefined case to numbers longer than 64 bits. std::wcstoll has defined behaviour there: it returns the end of its own range, which neither unsigned nor int can hold, so std::in_range catches it without looking at errno. One small lambda, templated on the field type, can serve the two unsigned fields and the eight int fields. It also checks the character that follows: a comma after each of the first nine numbers, and the terminator after the tenth. That keeps the present rule that missing numbers and leftover characters, even a trailing blank, make the text unusable. Blanks and a plus sign before a number stay acceptable, because wcstoll skips and reads them as swscanf does.

Text from formatWindowPlacement should be unaffected, since it is probably written from fields of these same types. The visible difference is limited to damaged or hand-altered text, for which the caller falls back to the default placement. Tests should pin down the 4294968196 example, a show command of -1, a number of thirty digits, and the rectangle 4000000000 wide, all giving nothing. They should also check that -2147483648 and 2147483647 are still accepted as minimized or maximized positions, that 4294967295 is accepted as flags, and that nine numbers or an eleventh one are still refused.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace Utils::UI {
 
@@ -80,12 +81,23 @@
         return std::nullopt;
     unsigned flags = 0, show = 0;
     int v[8] = {};
-    wchar_t extra = 0;
-    // The final %lc catches leftover text: ten complete numbers give a count of 10, one more
-    // character gives 11, and a missing number gives less than 10.
-    const int read = std::swscanf(text.c_str(), L"%u,%u,%d,%d,%d,%d,%d,%d,%d,%d%lc", &flags, &show,
-                                  &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &extra);
-    if (read != 10)
+    const wchar_t* at = text.c_str();
+    // Reads one number that must fit its field and be followed by the given character. A number
+    // beyond 64 bits comes back from wcstoll as the end of that range, which fits no field.
+    const auto readField = [&at]<typename T>(T& field, wchar_t following) {
+        wchar_t* end = nullptr;
+        const long long number = std::wcstoll(at, &end, 10);
+        if (end == at || *end != following || !std::in_range<T>(number))
+            return false;
+        field = static_cast<T>(number);
+        at = end + 1;
+        return true;
+    };
+    // The last number must end the text, so leftover characters are refused.
+    bool complete = readField(flags, L',') && readField(show, L',');
+    for (int i = 0; complete && i < 8; ++i)
+        complete = readField(v[i], i < 7 ? L',' : L'\0');
+    if (!complete)
         return std::nullopt;
     StoredWindowPlacement placement;
     placement.flags = flags;
@@ -95,8 +107,10 @@
     placement.maxX = v[2];
     placement.maxY = v[3];
     // An empty or inverted rectangle makes the whole text unusable, so the caller falls back to
-    // the default placement.
-    if (v[6] <= v[4] || v[7] <= v[5])
+    // the default placement. So does one whose width or height is more than an int can hold.
+    const long long width = static_cast<long long>(v[6]) - v[4];
+    const long long height = static_cast<long long>(v[7]) - v[5];
+    if (width <= 0 || height <= 0 || !std::in_range<int>(width) || !std::in_range<int>(height))
         return std::nullopt;
     // The text holds right and bottom as one past the edge, while QRect's corners are inclusive:
     // 100 to 900 becomes 100 to 899, which is 800 wide. formatWindowPlacement adds the 1 back.
